The business overview test in CashBookTotalsTest is hard to read and easy to get wrong. Its documents are written as long rows of positional values, mostly zeros and nulls, so the one or two figures that matter are buried. The same three list lookups are also spelled out again for each year it asks about. Please simplify this test so that each document shows only what distinguishes it and each overview request shows only its date. The stored rows, the dates asked for and all expected figures must stay exactly as they are.

The overview test writes ten documents before it asks for any figure, and each one is a braced list of eleven positional values. In the first five only the number, the type, the open flag and the remaining amount carry meaning. The rest is the same run every time: a null VAT basis, an empty QVariant and five zeros. In the other five the meaning lies in the number, the type, the claim date and two VAT amounts, while the basis is always "Ano" and the ending is always a zero, nullptr and 0.

That layout makes the test hard to check by eye. In the row for FAV-2025-00002 the amounts read 0, 0, 0, 21, 0, and I have to count positions to see that 21 is the VAT of the 19 slot and not a base. A value placed one position off still compiles, because the neighbouring fields are all numbers. The expected totals would then fail for a reason that has nothing to do with the overview itself.

The second repetition is in the requests. The test calls businessOverview for 15 June 2025, 1 January 2026 and 5 May 2030, and each call spells out the lookups of FormDPHvstup, FormDPHvystup and FormHlavniKniha again. Only the date differs. All three list parameters of businessOverview have the same type, so the compiler does not notice if two of them change places. With the two VAT lists swapped, the 2025 figure would come out as 47 minus 241, which is -194 instead of 194, while the 2030 request would still give 0 and hide the mistake.

I solve both with small helpers in the fixture, next to document. One writes a document that matters for its open flag and remaining amount, one writes a document that matters for its VAT, and one asks for the overview of a given date. The two writers forward to document, so there is still a single INSERT statement for tbl_doklad and a single place that decides how a nullptr is bound.

I also consider giving the Doc fields default values and naming the fields in each braced list. That would remove the zeros too, but every row would then carry field names, and the five VAT rows would still repeat the same "Ano". It would also touch the structure that the other document rows depend on. Two helpers with four and five parameters say more directly which of the two roles a document plays in this test.

Two helpers are better than one with optional arguments. A combined helper would need both the claim date and the open flag, and each call would again pass placeholders for the half it does not use. The names matter here as well. Some of the first five documents are deliberately not open, namely the one flagged "Ne" and the one with a null flag, so I call that helper paymentDocument rather than anything that promises an open item. The flag stays an explicit argument, because its letter case is part of what the test checks.

Take FAP-2024-00002 as an example. Today it is written with type 2, nullptr, QVariant(), five zeros, "ANO" and 50.25. Afterwards the call passes the number, 2, "ANO" and 50.25, and the helper supplies the same nullptr, the same empty QVariant and the same five zeros. Together with the 100 of FAP-2024-00001 the payables remain 150.25. For FAV-2025-00002 the call passes day(2025, 12, 31, 18), 0 and 21, and the helper places 0 in the VAT of the 5 slot and 21 in the VAT of the 19 slot, with both bases and the zero-rate base at 0. That is the row stored today.

The order of the inserts must not change, because document numbers its rows with a counter that it increments before each insert. I keep the ten calls in their present order, so every document keeps its id. The claim dates still pass through the same implicit conversion from QDateTime to QVariant, so the times at the year boundary, 23:00 on 31 December 2024 and 18:00 on 31 December 2025, are bound as before.

The overview helper looks the lists up at each call, as the test does now, rather than keeping references in the fixture. It passes input before output, which is the order the function declares. The expectations stay in the test body, so a failing figure is still reported at the line that states it and not inside a helper.

No new case is needed, because the outcome is the same rows and the same three requests. The existing checks already pin that down: payables of 150.25 and receivables of 300 cover the payment documents, the 2025 VAT of 194 and the 2026 VAT of 2000 cover the VAT documents and the order of the lists, and the zeros for 2030 cover a year without rows. I leave every one of those expectations untouched.

@@ -59,6 +59,26 @@
             {++documentId, QLatin1String(d.number), d.type,
              d.vatBasis ? QVariant(QLatin1String(d.vatBasis)) : QVariant(), d.claimed, d.base5, d.vat5,
              d.base19, d.vat19, d.base0, d.open ? QVariant(QLatin1String(d.open)) : QVariant(), d.remaining});
+    }
+
+    // A document that matters only for what remains to be paid on it: it has no VAT basis, no claim
+    // date and zero amounts in every rate slot. A nullptr in open is stored as SQL NULL.
+    void paymentDocument(const char* number, int type, const char* open, double remaining) {
+        document({number, type, nullptr, QVariant(), 0, 0, 0, 0, 0, open, remaining});
+    }
+
+    // A document that matters only for its VAT: it counts as a VAT basis, its bases are zero, its
+    // open flag is NULL and nothing remains to be paid.
+    void vatDocument(const char* number, int type, const QDateTime& claimed, double vat5, double vat19) {
+        document({number, type, "Ano", claimed, 0, vat5, 0, vat19, 0, nullptr, 0});
+    }
+
+    // The overview for the calendar year of today. Both VAT lists have the same type, so their
+    // order (input, then output) is written only here.
+    BusinessOverview overviewFor(const QDate& today) {
+        return businessOverview(*ctx, queries->query(QStringLiteral("FormDPHvstup")),
+                                queries->query(QStringLiteral("FormDPHvystup")),
+                                queries->query(QStringLiteral("FormHlavniKniha")), today);
     }
 
     // The hour defaults to midnight. Later hours show that a time on a year's last day still
@@ -144,30 +164,28 @@
 // and including, the last day (whatever the time on it).
 TEST_P(CashBookTotalsTest, BusinessOverviewCountsOpenItemsAndTheCurrentYear) {
     // Open payables and receivables, by the flag in any letter case.
-    document({"FAP-2024-00001", 2, nullptr, QVariant(), 0, 0, 0, 0, 0, "Ano", 100});
-    document({"FAP-2024-00002", 2, nullptr, QVariant(), 0, 0, 0, 0, 0, "ANO", 50.25});
+    paymentDocument("FAP-2024-00001", 2, "Ano", 100);
+    paymentDocument("FAP-2024-00002", 2, "ANO", 50.25);
     // The 'Ne' and NULL flags are not open, whatever zbyva_uhradit holds. Payables come from type
     // 2 documents and receivables from type 1.
-    document({"FAP-2024-00003", 2, nullptr, QVariant(), 0, 0, 0, 0, 0, "Ne", 1000});
-    document({"FAP-2024-00004", 2, nullptr, QVariant(), 0, 0, 0, 0, 0, nullptr, 1000});
-    document({"FAV-2024-00001", 1, nullptr, QVariant(), 0, 0, 0, 0, 0, "ano", 300});
+    paymentDocument("FAP-2024-00003", 2, "Ne", 1000);
+    paymentDocument("FAP-2024-00004", 2, nullptr, 1000);
+    paymentDocument("FAV-2024-00001", 1, "ano", 300);
     // VAT claimed around the year boundary of 2025.
-    document({"FAV-2024-00002", 1, "Ano", day(2024, 12, 31, 23), 0, 1000, 0, 1000, 0, nullptr, 0});
+    vatDocument("FAV-2024-00002", 1, day(2024, 12, 31, 23), 1000, 1000);
     // The claims at 00:00 on 1.1.2025 and at 18:00 on 31.12.2025 fall in 2025. The claims at 23:00
     // on 31.12.2024 and on 1.1.2026 fall outside it.
-    document({"FAV-2025-00001", 1, "Ano", day(2025, 1, 1), 0, 10, 0, 210, 0, nullptr, 0});
-    document({"FAV-2025-00002", 1, "Ano", day(2025, 12, 31, 18), 0, 0, 0, 21, 0, nullptr, 0});
-    document({"FAV-2026-00001", 1, "Ano", day(2026, 1, 1), 0, 1000, 0, 1000, 0, nullptr, 0});
-    document({"FAP-2025-00001", 2, "Ano", day(2025, 6, 1), 0, 5, 0, 42, 0, nullptr, 0});
+    vatDocument("FAV-2025-00001", 1, day(2025, 1, 1), 10, 210);
+    vatDocument("FAV-2025-00002", 1, day(2025, 12, 31, 18), 0, 21);
+    vatDocument("FAV-2026-00001", 1, day(2026, 1, 1), 1000, 1000);
+    vatDocument("FAP-2025-00001", 2, day(2025, 6, 1), 5, 42);
     // Cash book of 2025 and its neighbours; non-taxable amounts never count.
     row(day(2024, 12, 31), "loni", 9999, 0, 0, 0);
     row(day(2025, 1, 1), "první den", 1000, 500, 0, 0);
     row(day(2025, 12, 31, 12), "poslední den", 200, 0, 300.5, 77);
     row(day(2026, 1, 1), "příští rok", 0, 0, 8888, 0);
 
-    const BusinessOverview o = businessOverview(
-        *ctx, queries->query(QStringLiteral("FormDPHvstup")), queries->query(QStringLiteral("FormDPHvystup")),
-        queries->query(QStringLiteral("FormHlavniKniha")), QDate(2025, 6, 15));
+    const BusinessOverview o = overviewFor(QDate(2025, 6, 15));
     EXPECT_DOUBLE_EQ(o.payables, 150.25);
     EXPECT_DOUBLE_EQ(o.receivables, 300);
     // VAT is the output vat5 + vat19 minus the input vat5 + vat19 of the year: 241 - 47 = 194.
@@ -177,16 +195,12 @@
     EXPECT_DOUBLE_EQ(o.taxBase, 1200 - 300.5);
 
     // A year with more expense than income gives a negative base; an empty one 0.
-    const BusinessOverview next = businessOverview(
-        *ctx, queries->query(QStringLiteral("FormDPHvstup")), queries->query(QStringLiteral("FormDPHvystup")),
-        queries->query(QStringLiteral("FormHlavniKniha")), QDate(2026, 1, 1));
+    const BusinessOverview next = overviewFor(QDate(2026, 1, 1));
     // For 2026 only FAV-2026-00001 counts, giving 1000 + 1000. There is no input tax, and the only
     // cash-book row is the 8888 expense.
     EXPECT_DOUBLE_EQ(next.vat, 2000);
     EXPECT_DOUBLE_EQ(next.taxBase, -8888);
-    const BusinessOverview empty = businessOverview(
-        *ctx, queries->query(QStringLiteral("FormDPHvstup")), queries->query(QStringLiteral("FormDPHvystup")),
-        queries->query(QStringLiteral("FormHlavniKniha")), QDate(2030, 5, 5));
+    const BusinessOverview empty = overviewFor(QDate(2030, 5, 5));
     EXPECT_DOUBLE_EQ(empty.vat, 0);
     EXPECT_DOUBLE_EQ(empty.taxBase, 0);
 }
